The mixer tests on the demo bus check the setpoints of the devices in the mixture, but hardly look at who is written to. A stray write to a device outside the mixture goes unnoticed, and the check that a reached setpoint is not written again would also pass if it recognised no write at all. The tests should state which addresses receive register writes while mixing, and that stopping uses a broadcast. They should also cover two further cases: an inactive mixer's device is left alone, and an applied total writes nothing until mixing starts.

The mixer's job is to write setpoints to real devices, so two things matter: the value a device ends up with, and which devices are addressed on the way. The present checks cover the first well. In the fixed mixture, device 1 must hold 15 and device 3 must hold 5 after one tick. The second is touched in one place only, the loop that goes through the frames of one later tick and expects none to have function code 0x10.

That loop proves less than it seems to. It is a purely negative check, and nothing in the same test shows that a setpoint write produces a 0x10 frame in this log. If the writes went out in a form the loop does not recognise, it would still pass, even if the mixer rewrote both setpoints on every tick. A positive counterpart on the tick that must write gives the negative check its meaning.

The other gap is the rest of the bus. The demo bus has devices at addresses 1 to 5, and the mixtures here use 1 and 3. Suppose a faulty step also wrote a setpoint to device 5 in the fixed mixture. Today the test reads 15 from device 1 and 5 from device 3, and both checks pass. If the set of written addresses is compared instead, the result is 1, 3 and 5 against an expected 1 and 3, and the failure output names the extra address.

I therefore want one small fixture helper, `writtenSince`, that takes a position in the frame log and returns the addresses of all function 16 frames sent after it. It builds on `sentSince`, which the existing loop already uses, and reads the same two bytes: the address in `frame[0]` and the function code in `frame[1]`. The setpoint is a float over two registers, so function 16 is the one that carries it in a single request.

A `std::set<int>` suits the question better than a list of frames. The tests should say who was written to, not how often or in what order. A list would tie them to the order in which the mixer visits its components and would count a repeated request as a difference, and neither is a promise I want to pin here. A set also makes the expected value short to write, and the test framework prints both sides on a mismatch, so the address that the old loop put into its message is still reported.

An alternative is to read the setpoint registers of devices 2, 4 and 5 before and after mixing. I reject it because it misses a write that happens to repeat the value already stored, and because another part of a simulated device could probably change such a register for reasons unrelated to the mixer. The frame log answers the question directly.

In the master-slave test I take the mark before `startMixing` and evaluate it after the 60 ticks of the loop. At that point the master has been given its 40 and the slave has changed its setpoint more than 30 times, so both addresses must appear in the log. Expecting exactly 1 and 3 covers that and rules out every other device, and the broadcast address, for the whole run. Taking the mark before the start rather than after it means the check does not depend on whether the first write comes from the start itself or from the next tick.

The end of that test has a comment saying that stopping sends every setpoint to 0 by broadcast, while the checks beside it only read zeros from devices 1 and 3. Two separate addressed writes would satisfy them just as well, and the remaining devices would then not be reached. A fresh mark before `stopMixing` and a check that address 0 is among the written addresses turns the comment into something the test holds to. I ask only for the presence of address 0, because the comment does not say that nothing else may be sent.

The fixed mixture gets the positive counterpart: between the start and the end of the first tick, the written addresses must be 1 and 3. The later check becomes a comparison with the empty set over the same single tick as before. It is no weaker than the loop, since any 0x10 frame in that tick makes the set non-empty, whatever its address. The variable `from` is now declared earlier and assigned again for the later tick.

Two behaviours have no case of their own, so I add one for each. The first concerns the active mark. Two mixers are defined, A with device 1 and B with device 3, and only A is activated. With a total of 60 ln/min and five ticks, device 1 must hold 60, device 3 must keep the setpoint it had before, and the written addresses must be 1 alone. This rests on the hook's contract that a step runs every active mixer, so an inactive one has no part in it.

The second concerns the moment at which driving begins. Applying a total is the operator's entry and starting is a separate action, and the console runs the mixing step only while mixing. The test applies 20 ln/min to the 75 % and 25 % mixture and lets three ticks pass, in which no register write may appear. It then starts mixing and expects 1 and 3 to be written within one tick, with 15 on device 1 and 5 on device 3. The arithmetic is simple: 0.75 times 20 is 15 and 0.25 times 20 is 5. It also exercises a total entered in ln/min, next to the existing case that enters 20000 in mln/min and arrives at the same two setpoints.

I leave some things out deliberately. I do not assert that the master is written exactly once in the long run, because the fixed mixture is the case that states the no-rewrite rule, and extending it to a master-slave mixer needs a look at the step first. I also do not require total silence after stopping, since the console may have its own reasons to send a setpoint then, and that would have to be checked.

Everything stays inside the test fixture and its cases, so the program itself behaves as before. The only new dependency is the standard header `<set>`. The existing value checks remain in place, and the new ones run on the same virtual time, so the only extra ticks are the handful in the two new cases.

@@ -4,6 +4,8 @@
 #include "comm/register_descriptor.h"
 #include "console/mixer/console_mixer_host.h"
 #include "console/mixer/gas_mixer.h"
+
+#include <set>
 
 namespace getkelo::test {
 namespace {
@@ -37,6 +39,14 @@
     double flowOf(int address) const {
         return textToDouble(list().cell(list().findAddress(address), kColFlow));
     }
+    // The addresses of the register writes (function 16) sent since the mark; 0 is a broadcast.
+    // A setpoint is a float over two registers, so its write is one of these.
+    std::set<int> writtenSince(size_t from) const {
+        std::set<int> addresses;
+        for (const auto& frame : sentSince(from))
+            if (frame[1] == 0x10) addresses.insert(frame[0]);
+        return addresses;
+    }
     double deviceSetpoint(int address) {
         return textToDouble(bus.device(address)->get(kSetpointReg));
     }
@@ -54,6 +64,7 @@
     EXPECT_EQ(mixer->state().type, MixerType::MasterSlave);
     EXPECT_EQ(mixer->state().bereich, "40"); // device 3: 20 ln/min at half the master flow
     mixer->applySetpoint("40");
+    size_t from = mark();
     mixer->startMixing();
     EXPECT_TRUE(console->pollAll());
     EXPECT_FALSE(view.enabled[ConsoleControl::PollingScope]);
@@ -71,6 +82,8 @@
         previousSlave = deviceSetpoint(3);
     }
     EXPECT_GT(followed, 30);
+    // Over the whole run only the master and the slave were written to.
+    EXPECT_EQ(writtenSince(from), (std::set<int>{1, 3}));
     EXPECT_NEAR(flowOf(1), 40, 1);
     EXPECT_NEAR(flowOf(3), 20, 1);
     EXPECT_NEAR(textToDouble(mixer->state().istwert), flowOf(1), 1e-4);
@@ -80,7 +93,9 @@
 
     // "Anhalten" with Yes: every setpoint goes to 0 by broadcast and the mixer stops driving.
     ui.messageAnswers.push_back(MsgAnswer::Yes);
+    from = mark();
     mixer->stopMixing();
+    EXPECT_EQ(writtenSince(from).count(0), 1u);
     EXPECT_DOUBLE_EQ(deviceSetpoint(1), 0);
     EXPECT_DOUBLE_EQ(deviceSetpoint(3), 0);
     tick();
@@ -96,16 +111,17 @@
     mixer->selectMixer(0);
     mixer->setActive(0, true);
     mixer->applySetpoint("20000");
+    size_t from = mark();
     mixer->startMixing();
     tick();
     EXPECT_DOUBLE_EQ(deviceSetpoint(1), 15);
     EXPECT_DOUBLE_EQ(deviceSetpoint(3), 5);
+    EXPECT_EQ(writtenSince(from), (std::set<int>{1, 3}));
     // Next tick polls the new setpoints back: nothing to write any more.
     tick();
-    size_t from = mark();
+    from = mark();
     tick();
-    for (const auto& frame : sentSince(from))
-        EXPECT_NE(frame[1], 0x10) << "write to " << int(frame[0]);
+    EXPECT_EQ(writtenSince(from), std::set<int>{});
 }
 
 TEST_F(MixerDemoBusTest, SelectingAnotherActiveMixerDoesNotHandItTheOldTotal) {
@@ -130,5 +146,44 @@
     EXPECT_DOUBLE_EQ(deviceSetpoint(1), 60);
 }
 
+TEST_F(MixerDemoBusTest, DeviceOfAnInactiveMixerIsLeftAlone) {
+    startDemo("[Mischer0]\nName=A\ntesra_1=1\nGasName_1=N2\nGasAnteil_1=1\n"
+              "[Mischer1]\nName=B\ntesra_1=3\nGasName_1=N2\nGasAnteil_1=1\n");
+    // Only A is activated; B is just defined.
+    mixer->setFlowUnit("ln/min");
+    mixer->selectMixer(0);
+    mixer->setActive(0, true);
+    mixer->applySetpoint("60");
+    double setpointOfB = deviceSetpoint(3);
+    size_t from = mark();
+    mixer->startMixing();
+    for (int i = 0; i < 5; ++i)
+        tick();
+    EXPECT_DOUBLE_EQ(deviceSetpoint(1), 60);
+    EXPECT_DOUBLE_EQ(deviceSetpoint(3), setpointOfB);
+    EXPECT_EQ(writtenSince(from), std::set<int>{1});
+}
+
+TEST_F(MixerDemoBusTest, AppliedTotalIsWrittenOnlyOnceMixingStarts) {
+    startDemo("[Mischer0]\nName=Fix\ntesra_1=1\ntesra_2=3\nGasName_1=N2\nGasAnteil_1=0.75\n"
+              "GasName_2=N2\nGasAnteil_2=0.25\nAnteil=0\n");
+    mixer->setFlowUnit("ln/min");
+    mixer->selectMixer(0);
+    mixer->setActive(0, true);
+    // "Übernehmen" alone only takes the total; the ticks go on polling.
+    size_t from = mark();
+    mixer->applySetpoint("20");
+    for (int i = 0; i < 3; ++i)
+        tick();
+    EXPECT_EQ(writtenSince(from), std::set<int>{});
+
+    from = mark();
+    mixer->startMixing();
+    tick();
+    EXPECT_EQ(writtenSince(from), (std::set<int>{1, 3}));
+    EXPECT_DOUBLE_EQ(deviceSetpoint(1), 15);
+    EXPECT_DOUBLE_EQ(deviceSetpoint(3), 5);
+}
+
 } // namespace
 } // namespace getkelo::test
